The key tables for the monthly grids only try values that the store accepts. What a navigation key does when the typed value is refused is not stated there, and the body even requires that no message is shown.

Let a table case say that its value is refused. Cover Tab, Shift+Tab, Enter, Up, Down and Home across the four grid variants. The cursor and month must stay put, the editor must stay open with the stored value selected, the key must be forgotten, and the user must see exactly one message. Existing cases keep their meaning.

The table-driven test sends one key to a fresh grid and compares the cursor, the month shown, the answer of `KeyDown`, the state of the edit and the last write. Its comment on messages says that the table covers only values that are accepted, and the check below it, `EXPECT_TRUE(g.caixa->exibidas.empty())`, makes that a rule. A case with a refused value could not pass as the body stands, because a refusal produces a message.

That leaves a real gap in what the tables pin down. A key typed during an edit has two outcomes, and the refused one is where a regression would hurt most: the cursor could walk away from a cell whose value was never stored. The same comment points to `EscolherOutroTipoGravaAEdicao` for the refusal, but as its name says, that test is about choosing another type, not about a navigation key.

The cause is small. `Caso` describes the states, the cursor, the typed text and the key, but it has no field for the answer of the store. The scripted controller already has what is needed: its `aceita` rule can refuse a write, and it records each write before it applies that rule. So I only need a way for a case to ask for it.

I give `Caso` a `recusada` field that is false by default. Designated initializers must follow the order of declaration, so I place it last, after `regime`, where a case can name it after `escrita`. Every case that leaves it out compiles as before and runs with no rule set, so its value is still accepted. The comment on `escrita` also needs a correction, because the text compared is now the last write tried, not necessarily one that was stored.

I considered a separate plain test that loops over keys with a refusing store. It would repeat the placing, typing and comparing that the parameterised body already does, and a failure would be harder to trace to one key. Reusing the body gives each refused press its own test name, and the checks on cursor, month and write apply to it unchanged.

In the body, the refusing rule goes in right after the text is typed and before the key is sent. The placing of the cursor and the opening of the editor are therefore the same as in an accepted case, and the only difference is the answer to the commit that the key causes.

The message check has to change without becoming weaker. I compare `g.mensagens()` with an expected list that is empty for accepted values and holds the single code 000010 for refused ones. That function gives one entry for every box shown, and an unknown text still gives an entry, so an empty list demands the same as the present check. For a refusal, the comparison fails if the user is told nothing, is told twice, or is told something else.

Three further checks belong to a refused case only. The editor must hold "0,00" again, which is what the scripted store answers for a cell that was never written, and its selection must cover four characters, the whole of that text. The pending key must be 0. The grid keeps a navigation key while it ends the edit and is meant to drop it on refusal. If the key survived, a later accepted commit would move the cursor without a new press, and the checks on position right after the refused key would not notice.

Take the one-column grid with two months, the cursor on row 4 of column 2, "3" typed and Tab sent. Under the present lines the commit has no rule against it, so the write M1C1L4=3,00 goes in and the cursor is free to leave for the next month. Expecting it to stay on row 4 would simply fail, and there is no way to ask for the refusal. With `recusada` set, the same write is tried and turned down, and the case expects row 4, column 2, month 0, an open editor showing "0,00" and one message.

Take also the three-column grid with "8" typed in row 3 of column 7. An accepted Tab there wraps to the first column and month 0, so a grid that moved before looking at the answer would change row, column and month together. The refused case expects 3, 7 and month 1, with M2C3L3=8,00 as the write tried. I choose most starting cells this way, so that the key would lead somewhere else if the value went in.

I keep the refused cases in one table of their own, because the expected outcome is the same for all variants: nothing moves. The Down cases in the two- and three-column forms start on the last typed row, since those forms carry the Down out after the commit, and that later step is exactly what must not run. The credit-type cases include Home, which leaves row 4 when the value is accepted. I leave out the menu key and Page Down, because neither would move the cursor anyway and the menu key is passed on rather than taken, which makes the expected answer after a refusal less certain.

Every refused case expects `tomada` to be true. The interface says that `KeyDown` answers true for a key that is carried out or swallowed, and a dropped key is swallowed; passing a Tab on to the editor would make no sense. Two comments need care besides the one on messages: the one on whether the edit survives must name the store's answer as a factor, and the introduction should say that one table is not tied to a single configuration.

@@ -1,6 +1,7 @@
-// The monthly grids' keys, one table per configuration: (states, cursor, edit, key) -> (cursor,
-// month shown, key taken or passed, store). States are written one letter per state index
-// (GradeTeste.h): C typed, N not used, A/T calculated/carried editable, a/t locked.
+// The monthly grids' keys, one table per configuration and one for refused values: (states,
+// cursor, edit, key) -> (cursor, month shown, key taken or passed, store). States are written one
+// letter per state index (GradeTeste.h): C typed, N not used, A/T calculated/carried editable,
+// a/t locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,10 +75,12 @@
     // Month, column within the month and line, then the value with two decimals. Typing 12,5 in
     // row 2 of the first month gives M1C1L2=12,50, and 1.234,5 is stored without the thousands
     // point as 1234,50.
-    const char* escrita = "";       // the write to the store ("" none)
+    const char* escrita = "";       // the last write tried on the store ("" none)
     // With "1" the two-column form hides column 3, the first month's column B; the cases that
     // leave this field out run with "2".
     std::string regime = "2";
+    // The store refuses the value typed. The write named in escrita is then tried but not kept.
+    bool recusada = false;
 };
 
 // Holds no state of its own: each case builds a fresh grid in the test body, so no cursor or edit
@@ -105,6 +108,9 @@
     // The pointer is tested, not the text: nullptr means no edit was begun, so the same key can be
     // tried on a resting cell and on one being typed in.
     if (c.edicao) g.digitar(c.edicao);
+    // Set only now, so that a refused case differs from an accepted one in nothing but the answer
+    // to the commit.
+    if (c.recusada) g.controlador.aceita = [](int, int, int, const std::string&) { return false; };
     // The answer is true both for a key that did something and for one that was swallowed without
     // effect. False means the key goes on to others, as with the menu key, or Left inside the text
     // being typed.
@@ -112,7 +118,8 @@
     EXPECT_EQ(g.g().linhaAtual(), c.linhaDepois);
     EXPECT_EQ(g.g().colunaAtual(), c.colunaDepois);
     EXPECT_EQ(g.g().mesExibido(), c.mesDepois);
-    // Whether the edit survives depends on the key and the place. Up on the first editable row
+    // Whether the edit survives depends on the key, on the place and on the store: a refused value
+    // keeps the edit open. When the value is accepted, Up on the first editable row
     // cannot move, yet it commits and closes the edit. Home with the cursor already on its target
     // leaves the edit open and writes nothing, and F2 leaves it open too.
     EXPECT_EQ(g.g().editando(), c.editandoDepois);
@@ -121,10 +128,18 @@
     // there are writes, the last one is compared.
     const std::string escrita = g.controlador.escritas.empty() ? "" : g.controlador.escritas.back();
     EXPECT_EQ(escrita, c.escrita);
-    // The table covers only values that are accepted, so nothing may have been shown to the user.
-    // The refusal of a value, which does produce a message, is tried separately in
-    // EscolherOutroTipoGravaAEdicao.
-    EXPECT_TRUE(g.caixa->exibidas.empty());
+    // A refused value is told to the user exactly once; in all other cases nothing may have been
+    // shown.
+    const std::vector<std::string> mensagens =
+        c.recusada ? std::vector<std::string>{"000010"} : std::vector<std::string>{};
+    EXPECT_EQ(g.mensagens(), mensagens);
+    if (c.recusada) {
+        // The editor shows the stored value again, all of it selected.
+        EXPECT_EQ(g.g().editor().texto, "0,00");
+        EXPECT_EQ(g.g().editor().tamanhoSelecao, 4);
+        // The key is dropped with the value, or the next accepted commit would still carry it out.
+        EXPECT_EQ(g.g().teclaPendente().tecla, 0);
+    }
     // The month shown is the cursor's.
     EXPECT_TRUE(g.g().colunaVisivel(g.g().colunaAtual()));
 }
@@ -353,6 +368,45 @@
          .linha = 4, .coluna = 2, .edicao = "2", .tecla = HOME,
          .linhaDepois = 1, .colunaDepois = 2, .mesDepois = 0, .tomada = true, .escrita = "M1C1L104=2,00"}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// The store refuses the value, so the key is not carried out in any variant: cursor and month stay
+// and the editor remains open. Each case starts where the key would move the cursor if the value
+// went in.
+INSTANTIATE_TEST_SUITE_P(ValorRecusado, Teclas, ::testing::Values(
+    Caso{.nome = "uma_coluna_tab", .variante = V::UmaColuna, .meses = 2, .estados = cUMA,
+         .linha = 2, .coluna = 2, .edicao = "12,5", .tecla = TAB, .linhaDepois = 2, .colunaDepois = 2, .mesDepois = 0,
+         .tomada = true, .editandoDepois = true, .escrita = "M1C1L2=12,50", .recusada = true},
+    Caso{.nome = "uma_coluna_enter", .variante = V::UmaColuna, .meses = 2, .estados = cUMA,
+         .linha = 2, .coluna = 2, .edicao = "1.234,5", .tecla = ENTER, .linhaDepois = 2, .colunaDepois = 2, .mesDepois = 0,
+         .tomada = true, .editandoDepois = true, .escrita = "M1C1L2=1234,50", .recusada = true},
+    Caso{.nome = "uma_coluna_tab_nao_cruza_o_mes", .variante = V::UmaColuna, .meses = 2, .estados = cUMA,
+         .linha = 4, .coluna = 2, .edicao = "3", .tecla = TAB, .linhaDepois = 4, .colunaDepois = 2, .mesDepois = 0,
+         .tomada = true, .editandoDepois = true, .escrita = "M1C1L4=3,00", .recusada = true},
+    Caso{.nome = "uma_coluna_shift_tab_nao_volta_o_mes", .variante = V::UmaColuna, .meses = 2, .estados = cUMA,
+         .linha = 2, .coluna = 3, .edicao = "1", .tecla = TAB, .shift = T::cSHIFT, .linhaDepois = 2, .colunaDepois = 3,
+         .mesDepois = 1, .tomada = true, .editandoDepois = true, .escrita = "M2C1L2=1,00", .recusada = true},
+    Caso{.nome = "uma_coluna_up", .variante = V::UmaColuna, .meses = 2, .estados = cUMA,
+         .linha = 4, .coluna = 2, .edicao = "1", .tecla = UP, .linhaDepois = 4, .colunaDepois = 2, .mesDepois = 0,
+         .tomada = true, .editandoDepois = true, .escrita = "M1C1L4=1,00", .recusada = true},
+    Caso{.nome = "duas_colunas_down_na_ultima_digitada", .variante = V::DuasColunas, .meses = 2, .estados = cCAUDA2,
+         .linha = 2, .coluna = 2, .edicao = "5", .tecla = DOWN, .linhaDepois = 2, .colunaDepois = 2, .mesDepois = 0,
+         .tomada = true, .editandoDepois = true, .escrita = "M1C1L2=5,00", .recusada = true},
+    Caso{.nome = "duas_colunas_tab_da_coluna_B", .variante = V::DuasColunas, .meses = 2, .estados = cDUAS,
+         .linha = 3, .coluna = 3, .edicao = "5", .tecla = TAB, .linhaDepois = 3, .colunaDepois = 3, .mesDepois = 0,
+         .tomada = true, .editandoDepois = true, .escrita = "M1C2L3=5,00", .recusada = true},
+    Caso{.nome = "tres_colunas_tab_da_ultima_coluna", .variante = V::TresColunas, .meses = 2, .estados = cTRES,
+         .linha = 3, .coluna = 7, .edicao = "8", .tecla = TAB, .linhaDepois = 3, .colunaDepois = 7, .mesDepois = 1,
+         .tomada = true, .editandoDepois = true, .escrita = "M2C3L3=8,00", .recusada = true},
+    Caso{.nome = "tres_colunas_down_na_ultima_digitada", .variante = V::TresColunas, .meses = 1, .estados = cCAUDA3,
+         .linha = 2, .coluna = 2, .edicao = "5", .tecla = DOWN, .linhaDepois = 2, .colunaDepois = 2, .mesDepois = 0,
+         .tomada = true, .editandoDepois = true, .escrita = "M1C1L2=5,00", .recusada = true},
+    Caso{.nome = "tipo_credito_tab", .variante = V::UmaColunaCombo, .meses = 1, .estados = blocos(2, 1),
+         .linha = 18, .coluna = 2, .edicao = "9", .tecla = TAB, .linhaDepois = 18, .colunaDepois = 2, .mesDepois = 0,
+         .tomada = true, .editandoDepois = true, .escrita = "M1C1L204=9,00", .recusada = true},
+    Caso{.nome = "tipo_credito_home", .variante = V::UmaColunaCombo, .meses = 1, .estados = blocos(2, 1),
+         .linha = 4, .coluna = 2, .edicao = "2", .tecla = HOME, .linhaDepois = 4, .colunaDepois = 2, .mesDepois = 0,
+         .tomada = true, .editandoDepois = true, .escrita = "M1C1L104=2,00", .recusada = true}),
+    [](const auto& i) { return std::string(i.param.nome); });
 // clang-format on
 
 TEST(Teclas, SemLinhaAtualQualquerTeclaPoeALinha1EEngole) {
